PushPanelCtrl redoes its grid on enable only when the number of icons has changed. If the strip is hidden and shown again with the same icons, but the canvas has become wider or narrower, or the manager has put new values in the shared layout block, the strip keeps its old size and spacing. It can then run past the canvas edge or ignore a newly loaded layout. When a strip with icons is shown again, its size and spacing should match the current canvas and layout values. If nothing relevant has changed, the grid should be left alone.

The condition at the end of onEnable is the cause. It compares manager->ShowedCount() with childCount and calls SetGridLayoutGroup only when the two differ. The icon count is just one of three inputs to the layout, though. SetGridLayoutGroup also reads canvasWidth() and the values in psd, and neither takes part in that decision. The vertical position does not have this problem, because setAnchoredPosition runs on every enable with the current screen size.

Both of the ignored inputs can change while the count stays the same. The canvas follows the screen, so a rotation or a window resize changes its width. The shared layout values are filled by the manager's SetPanelData, which takes them from the settings or from the document's layout, and the manager runs further loading passes after the first. A later pass can therefore probably bring a different panel height or spacing after the strip has already been laid out for the same icons.

Take two icons on a canvas 1000 wide. The first layout gives a strip of 660 and a horizontal spacing of 660 - 440 = 220. If the canvas is 1600 wide when the strip is next shown, the present condition sees 2 == 2 and skips the layout, so the strip stays at 660 with gaps of 220. With the new check the wanted width is 1600 * 0.66 = 1056, which differs from the current sizeDelta. The layout is redone and the spacing becomes 1056 - 440 = 616.

The second example is six icons in PushSizeMode::Auto, with PanelHeight going from 200 to 240 between two shows. Today the strip keeps a height of 200 and gaps of 20, because the count is still six. Under the new check the settings differ from those in psd, so the strip becomes 240 high with gaps of 24.

The shortest fix would be to drop the condition and call SetGridLayoutGroup on every enable. I don't want that, because setCellSize and setSpacing both mark the grid dirty, so every show would cost a layout rebuild even when nothing has moved. It would also start laying out a strip that has never had an icon. The condition is right to exist, and it only needs to look at everything the layout depends on.

To ask whether the old layout still holds, I need the wanted size without applying it. At present the sizes are worked out in the middle of the setSizeDelta and setSpacing calls, so there is nothing to compare against. I therefore move the arithmetic into layoutFor, a function of the count, the width and the settings that returns a StripLayout. SetGridLayoutGroup applies that result, and layoutHolds checks against it. Having one set of formulas matters here, because a second copy in the check could drift and either miss a change or redo the layout on every show.

The width of the last layout is not stored anywhere, and adding a member would mean changing the class declaration. The strip's own sizeDelta already carries the information. For two to four icons its width is the canvas width times a positive share, and for the larger counts it is the canvas width itself, so a different canvas gives a different size. For one icon the width is DesignSize.x and the canvas plays no part, so a resize correctly causes no work. The exact float comparison is safe, because the stored size comes from the same function with the same inputs.

The size alone does not reveal every change in the settings, since a new CellSpacing or DesignSize can leave it as it was. For those I compare the shared values with psd, which holds the values of the last layout. PanelSettingData has no equality operator, so sameSettings compares the members that the layout reads. CellSize stays out, because neither the strip's size nor its grid uses it. PanelHeight is compared in every mode, so in a custom mode a change to it can cost one unneeded rebuild, which is harmless.

Two edge cases need care. With one icon the present branch never calls setSpacing, so the grid keeps whatever spacing it had. An empty optional in StripLayout preserves that, and it matters because the tests set a spacing by hand and then call SetGridLayoutGroup directly. With no icons before and none now, onEnable does no grid layout today. I keep this with an explicit count == 0 test, since otherwise the default psd would differ from the manager's values and trigger a layout for an empty strip. A strip that goes from some icons to none is still laid out, as it is now.

One side effect is that if something else changes the strip's sizeDelta by hand, the next enable puts the computed size back. That seems right for a strip that owns its own size, but I should check that no animation or test relies on a foreign size surviving a second show. The check runs only in onEnable, which matches the way the position is handled.

Tests should show a strip with two icons, hide it, change the canvas width and show it again, then expect the new size and spacing. A second test should do the same with a changed PanelHeight in Auto mode. A third should set the grid's spacing by hand, show the strip again with nothing else changed and expect that spacing to survive, because this proves the grid is left alone. A fourth should enable an empty strip and expect its size to be untouched. The comment at the top of the file says that only the icon count triggers a new grid, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Places the strip and lays out its grid when the panel is enabled. onEnable works out the
  * vertical position from the screen and, if the seam gives one, the success panel's height, then
- * redoes the grid only when the manager's icon count has changed. The sizes come from the shared
+ * redoes the grid only when the last layout no longer fits: the manager's icon count, the shared
+ * layout values or the width of the canvas have changed. The sizes come from the shared
  * layout block, which the manager fills beforehand. contentGLG also gives the manager the parent
  * for new icons, so it may run before the first layout.
  */
@@ -16,12 +17,20 @@
 #include "platform/ui/Screen.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace services {
 
 using platform::Vec2;
 
 namespace {
+
+/// What one layout sets on the strip and its grid.
+struct StripLayout {
+    Vec2 size;
+    // Empty for a single icon: it has no gap, so the grid keeps the spacing it has.
+    std::optional<Vec2> spacing;
+};
 
 /// Widths of the one to four icon layouts: the share of the canvas the strip takes, and the
 /// designed width of the icons the spacing is left from.
@@ -32,6 +41,40 @@
     float spacingShare;
 };
 constexpr FittedRow kFitted[] = {{0.66f, 440, 1.0f}, {0.78f, 660, 0.5f}, {1.0f, 880, 0.33f}};
+
+/// The layout of count icons on a canvas of the given width.
+StripLayout layoutFor(int count, float width, const PanelSettingData& settings) {
+    const float height = settings.PanelSize.y;
+    if (count == 1) return {{settings.DesignSize.x, height}, std::nullopt};
+    if (count >= 2 && count <= 4) {
+        // Negative spacing on a narrow canvas is the formula's: the icons overlap, nothing breaks.
+        // On a canvas 1000 wide, two icons get 660 - 440 = 220 between them, and three get (780 -
+        // 660) * 0.5 = 60.
+        const FittedRow& row = kFitted[count - 2];
+        const float strip = width * row.share;
+        return {{strip, height}, Vec2{(strip - row.icons) * row.spacingShare, settings.CellSpacing.y}};
+    }
+    if (settings.SizeMode == PushSizeMode::Auto) {
+        // Reached with five or more icons, or none; a panel height of 200 gives gaps of 20.
+        const float gap = 0.1f * settings.PanelHeight;
+        return {{width, settings.PanelHeight}, Vec2{gap, gap}};
+    }
+    return {{width, height}, settings.CellSpacing};
+}
+
+/// Whether two sets of values lay the strip out alike. CellSize is left out: no layout reads it.
+bool sameSettings(const PanelSettingData& a, const PanelSettingData& b) {
+    return a.DesignSize == b.DesignSize && a.SizeMode == b.SizeMode && a.PanelSize == b.PanelSize &&
+           a.CellSpacing == b.CellSpacing && a.PanelHeight == b.PanelHeight;
+}
+
+/// Whether the panel's last layout is still right for its icons on a canvas of the given width.
+/// That width is not kept, but the strip's size shows it wherever the layout depends on it.
+bool layoutHolds(const PushPanelCtrl& panel, float width) {
+    const PanelSettingData& settings = PushManager::GetPanelSettingData();
+    return sameSettings(panel.psd, settings) &&
+           panel.transform().sizeDelta() == layoutFor(panel.childCount, width, settings).size;
+}
 
 } // namespace
 
@@ -55,10 +98,12 @@
     const auto& height = seams().GameControl_successPanelHeight;
     const std::optional<float> panel = height ? height() : std::nullopt;
     transform().setAnchoredPosition({0, placement(float(platform::Screen::width()), float(platform::Screen::height()), panel)});
-    if (manager && manager->ShowedCount() != childCount) {
-        childCount = manager->ShowedCount();
-        SetGridLayoutGroup();
-    }
+    if (!manager) return;
+    const int count = manager->ShowedCount();
+    // A strip that was empty and still is has nothing to fit.
+    if (count == childCount && (count == 0 || layoutHolds(*this, canvasWidth()))) return;
+    childCount = count;
+    SetGridLayoutGroup();
 }
 
 platform::GameObject* PushPanelCtrl::contentGLG() {
@@ -79,26 +124,10 @@
     // Called for its side effect: it makes sure contentList is set before the dereference below.
     contentGLG();
     platform::GridLayoutGroup& grid = *contentList;
+    const StripLayout layout = layoutFor(childCount, canvasWidth(), psd);
     grid.setCellSize(psd.DesignSize);
-    const float width = canvasWidth();
-    const float height = psd.PanelSize.y;
-    if (childCount == 1) {
-        transform().setSizeDelta({psd.DesignSize.x, height});
-    } else if (childCount >= 2 && childCount <= 4) {
-        // Negative spacing on a narrow canvas is the formula's: the icons overlap, nothing breaks.
-        const FittedRow& row = kFitted[childCount - 2];
-        transform().setSizeDelta({width * row.share, height});
-        // On a canvas 1000 wide, two icons get 660 - 440 = 220 between them, and three get (780 -
-        // 660) * 0.5 = 60.
-        grid.setSpacing({(width * row.share - row.icons) * row.spacingShare, psd.CellSpacing.y});
-    } else if (psd.SizeMode == PushSizeMode::Auto) {
-        // Reached with five or more icons, or none; a panel height of 200 gives gaps of 20.
-        transform().setSizeDelta({width, psd.PanelHeight});
-        grid.setSpacing({0.1f * psd.PanelHeight, 0.1f * psd.PanelHeight});
-    } else {
-        transform().setSizeDelta({width, height});
-        grid.setSpacing(psd.CellSpacing);
-    }
+    transform().setSizeDelta(layout.size);
+    if (layout.spacing) grid.setSpacing(*layout.spacing);
 }
 
 } // namespace services
